The start-up tests check settings recovery on a garbage file and on the file recovery has just written. Also cover a first start with no settings file, and settings the user already has. Recovery must stay silent there and change no file, or a normal start could cost someone their settings.

The present check of the harmless case is the tail of the garbage test. There `TServerMod::RecoverRegistry()` runs a second time on the file that recovery has just produced, must return false, and the dialog count must still be 1. Those lines do not compare the files after that second call. They also start from a store that recovery wrote itself, so they say nothing about a store that is absent or one that holds a value of the user's own.

Both cases are ordinary starts, which makes a mistake in them more costly than one in the garbage case. The contract of `RecoverRegistry` is that it returns true only when the file had to go, and setting a store aside does nothing when the file parses or is missing. A regression that treated a missing file as broken, or that rewrote the database key over a good one, would probably pass the present tail.

I prefer a separate data-driven test to more lines in the garbage test. That test's dialog recorder already holds one message, and its home already contains a kept file, so a clean "nothing happened" is harder to state there. With a fresh `TTestHome` for each row, the expectations are exact: the result is false, the list of dialog texts is empty, and `Snapshot` gives the same map before and after. The map holds paths and content hashes, so it catches a created or renamed file as well as a rewritten one.

For the row with `stored` false, no store exists and none may appear. For the row with `stored` true, the store holds `DBHost` set to `office`, and the same bytes must be there afterwards. Each row first compares the existence of the store file with `stored`, because otherwise the missing-file row could pass without testing what it names. I take the snapshot after `TProgram` is built, so that only the recovery call is measured. The opening comment also needs a sentence on this case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // local database that is read-only, not a database, missing, on a closed
 // port, on a server that accepts and never answers, or behind a refused
 // login. The start says why, stays responsive, ends when asked, and changes
-// no file but the one it must.
+// no file but the one it must. Settings that read, or that are not there
+// yet, are left as they are without a word.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -137,6 +138,29 @@
         // The new file reads: nothing more to keep, nothing more to say.
         QVERIFY(!TServerMod::RecoverRegistry());
         QCOMPARE(dialogs.Shown.size(), 1);
+    }
+
+    void soundSettingsAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file that reads") << true;
+    }
+
+    void soundSettingsAreLeftAlone()
+    {
+        QFETCH(bool, stored);
+        TTestHome home;
+        TProgram program;
+        if (stored)
+            WriteSetting(QStringLiteral("DBHost"), QStringLiteral("office"));
+        QCOMPARE(QFileInfo::exists(TRegistry::StoreFileName()), stored);
+        const auto before = Snapshot(home.Root());
+        TDialogRecorder dialogs;
+
+        QVERIFY(!TServerMod::RecoverRegistry());
+        QCOMPARE(dialogs.Texts(), QStringList());
+        QCOMPARE(Snapshot(home.Root()), before);
     }
 
     void databaseFailuresSayWhy_data()
